Editing a long value in a form is slow, because the cursor moves only one character at a time or to either end of the field, and part of a value can only be erased character by character. Ctrl-Left and Ctrl-Right should move by words, with the fixed characters of a picture separating words just as blanks do. Ctrl-Home should erase what stands before the cursor, and Ctrl-End what stands from the cursor to the end. Using any of these keys first in a field must keep the old value when the user then types, as Home and Right do.

The key switch gives the user a small set of editing steps. `kRight` calls `field_move_right`, `kDel` calls `field_delete` and `kBackspace` calls `field_backspace`, and each of these works on one character per key press. That is enough for a short number, but forms also serve the address book, the header fields of a message and the keyword search, where values are longer and consist of several words.

The key set already names `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd`, so no new codes are needed. The form has no use for them yet, and they are probably dropped together with the other codes that the switch does not know. The meaning I want for the erasing pair is the one the DOS command line gives these keys: Ctrl-Home erases back to the beginning and Ctrl-End erases to the end.

The first question is what a word is. Blanks separate words, which is the obvious part. A picture can also contain literals, such as the slashes of a date, and the user thinks of the groups between them as units. `in_word` therefore returns false for a blank, for a literal position and for any position outside `text`. The bounds check is there because `length` is limited by `mask_length`, while `text` has its own size, and I do not want the scan to rely on the two being equal.

I compute the destination first and move afterwards. The tempting alternative is to call `field_move_right` repeatedly and watch for the change from a separator to a word character. That fails if the step passes over literals, as it probably does: in "12/31/99" the cursor would go from the 2 straight to the 3, both of them word characters, and the boundary would be missed. `next_word` and `previous_word` scan positions instead, so they see the slash even if the cursor never rests on it.

Assigning `cursor` directly would be shorter, but an `EntryField` also has `scroll` and `scroll_margin`, and a value can be wider than its window. The existing movement functions are the ones that should know how to keep these consistent. `step_to` therefore calls `field_move_right` or `field_move_left` until the destination is reached. At the width of a form field the cost of repeated steps does not matter.

`step_to` chooses its direction once. If a step passes over a literal and lands beyond the target, the loop ends there and does not turn back, which could otherwise leave the cursor where it began. It also stops when a step leaves the cursor where it was. That case is real: a picture may begin with a literal, so that position 0 cannot be reached, and in a full field the position behind the last character may not be available.

Take a field holding "New York City", 13 characters, with the cursor at 0. Under the present cases, getting to "York" takes four presses of Right. With the new case, `next_word` scans over positions 0 to 2, then over the blank at 3, and returns 4. Further presses of Ctrl-Right give 9 and then 13, the end of the value. Ctrl-Left from 13 returns to 9, 4 and 0. From the middle of a word, `previous_word` first finds the start of that same word, which is what most editors do.

For a date "12/31/99" whose slashes are literals, Ctrl-Right from position 0 aims at 3, and from 3 it aims at 6. The next press aims at 8, the end of the value. Whether the cursor can stand at 8 in a full field is for `field_move_right` to decide, and `step_to` accepts either answer.

Erasing needs more care than calling `field_delete` once for each remaining character. In a field with literals, a deletion may shift only the characters of its own group, and this still has to be checked in the field code. If it does, repeated deletion at one position would never reach the later groups. `erase_to_end` avoids the question by going to the end of the value and working backwards with `field_backspace`, so that everything to the right of each erased character is already empty.

A full field adds one special case. If the cursor stops on the last character instead of behind it, working backwards alone would leave that character standing. `erase_to_end` therefore calls `field_delete` once when the cursor is still below `length` after the move. When the cursor already stands at or behind the end of the value, the function returns at once, because there is nothing to erase.

With the cursor at 4 in "New York City", Ctrl-End steps to 13 and erases nine characters, which leaves "New " with the cursor back at 4. The trailing blank stays, since it stands before the cursor and the user did not ask to lose it. Ctrl-Home from the same position erases four characters and leaves "York City" with the cursor at 0. Today the same two results take nine presses of Del and four of Backspace.

Ctrl-Home is simply `erase_back_to` with 0, so its result is that of pressing Backspace until the cursor can go no further left. This keeps pictures with literals consistent between the two keys. The loop has the same stop condition as `step_to`: when `field_backspace` does not move the cursor left, it ends, so a leading literal cannot hold the form in an endless loop.

All four keys set `touched[i]`. Without the mark, moving to "York" with Ctrl-Right and typing a letter would clear the whole value, which is exactly what the mark prevents after Home or Right. The same holds for the erasing pair, because whoever erases part of a value means to keep the rest. `kBackspace` does not set the mark at present. I leave that as it is, since changing it would alter how an existing key behaves.

Tests should pin down the stops of both word keys in a value with several words, including the last stop at the end, and the stops in a date picture. They should check both erasing keys from the middle of a value, at either end, and in a field filled to its full width, where the last character is the likely one to survive. One more case should press Ctrl-Right first and then type, and expect the old value to be kept. `form_read` keeps its signature, so callers need no change, but every form gains the four keys, and that is the one difference they will notice.

@@ -3,6 +3,10 @@
  * form. In form_read() the outer loop runs once per visit to a field and the inner one reads keys
  * until `next` differs from the current index; -1 ends both. `last` hands the key that caused a
  * move to the next `before` call, and `touched` outlives the visits.
+ *
+ * Ctrl-Left and Ctrl-Right move by words; Ctrl-Home erases what stands before the cursor and
+ * Ctrl-End what stands from the cursor on. They are put together here from the single steps of the
+ * field editing functions.
  */
 #include "tui/form.h"
 
@@ -21,6 +25,65 @@
   for (int i = from; i >= 0 && i < count; i += step)
     if (fields[i]) return i;
   return -1;
+}
+
+// Whether position `pos` belongs to a word. Blanks separate words, and so do the literals of a
+// picture: the groups of a date count as words.
+bool in_word(const EntryField* f, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(f->text.size())) return false;
+  return f->text[pos] != ' ' && !f->is_literal(pos);
+}
+
+// The start of the next word after the cursor; the end of the value when there is none.
+int next_word(const EntryField* f) {
+  int pos = f->cursor;
+  while (pos < f->length && in_word(f, pos)) ++pos;
+  while (pos < f->length && !in_word(f, pos)) ++pos;
+  return pos;
+}
+
+// The start of the word the cursor is inside or behind; 0 when there is none.
+int previous_word(const EntryField* f) {
+  int pos = f->cursor;
+  while (pos > 0 && !in_word(f, pos - 1)) --pos;
+  while (pos > 0 && in_word(f, pos - 1)) --pos;
+  return pos;
+}
+
+// Takes the cursor to `target` by the field's own steps, so that literals and scrolling stay their
+// business. A step over literals may end beyond the target; the cursor then stays there. Stops
+// early when a step does not move the cursor.
+void step_to(EntryField* f, int target) {
+  const bool right = target > f->cursor;
+  while (right ? f->cursor < target : f->cursor > target) {
+    int was = f->cursor;
+    if (right)
+      field_move_right(f);
+    else
+      field_move_left(f);
+    if (f->cursor == was) return;
+  }
+}
+
+// Backspaces until the cursor is at `start` or can go no further left, as before a leading
+// literal.
+void erase_back_to(EntryField* f, int start) {
+  while (f->cursor > start) {
+    int was = f->cursor;
+    field_backspace(f);
+    if (f->cursor >= was) return;
+  }
+}
+
+// Erases from the cursor to the end of the value and leaves the cursor where it was. Works from
+// the end backwards, so that no erased position has characters behind it that could move up.
+void erase_to_end(EntryField* f) {
+  int start = f->cursor;
+  if (start >= f->length) return;
+  step_to(f, f->length);
+  // In a full field the cursor may stop on the last character instead of behind it.
+  if (f->cursor < f->length) field_delete(f);
+  erase_back_to(f, start);
 }
 
 // Hides the cursor while the handler runs, then restores the state it had. The handler's result is
@@ -39,7 +102,8 @@
   if (fields == nullptr || count <= 0) return key::kDown;
   // Marks fields whose old value must be kept. Typing 2 first in a field that holds "100" clears
   // it and leaves "2"; pressing a key such as Home or Right first sets the mark, and the typing
-  // then edits "100".
+  // then edits "100". The word and erase keys set it as well: whoever moves inside a value or
+  // erases a part of it means to keep the rest.
   std::vector<char> touched(count, 0);
   for (int i = 0; i < count; ++i) {
     if (!fields[i]) continue;
@@ -87,12 +151,28 @@
           touched[i] = 1;
           field_move_right(f);
           break;
+        case key::kCtrlLeft:
+          touched[i] = 1;
+          step_to(f, previous_word(f));
+          break;
+        case key::kCtrlRight:
+          touched[i] = 1;
+          step_to(f, next_word(f));
+          break;
         case key::kDel:
           touched[i] = 1;
           field_delete(f);
           break;
         case key::kBackspace:
           field_backspace(f);
+          break;
+        case key::kCtrlHome:
+          touched[i] = 1;
+          erase_back_to(f, 0);
+          break;
+        case key::kCtrlEnd:
+          touched[i] = 1;
+          erase_to_end(f);
           break;
         case key::kIns:
           insert = !insert;
